When the data folder cannot be created, the error gives the full path and the system's reason, such as "Permission denied", but not which part of the path caused it. With several nested folders, the player has to check each one by hand. The message should also name the place on disk where creation stopped. The existing wording should stay in front, and other errors should stay as they are.

When `create_directories` fails, `ResolveDataFolder` builds its error from the whole target path and `ec.message()`. The error code carries a reason but no path, so the message cannot say which level is at fault. The target may lack several parents at once, and any of them can be the one that fails. `DataFolderResult` describes `error` as a sentence the app can print as it is, so this text is probably all the player gets to work with.

The missing fact can still be read from the disk after the failure. I start at the target and go up through its parents until I find the deepest entry that exists. If that entry is a directory, creation stopped inside it, and its permissions or its mount are what to look at. If it is anything else, it occupies a name where a folder is needed. Creating each level myself would also reveal the failing one, but it would replace a library call that already works just to improve a message. Looking afterwards leaves the successful path alone, and it gives the right answer when `create_directories` has made some parents before failing, because those parents now exist.

Suppose the target is `/home/player/.local/share/hemloft`, and `.local` exists but the player may not write to it. Today the text is "cannot create data folder /home/player/.local/share/hemloft: Permission denied". With the change, " (stopped in the folder /home/player/.local)" follows it. For the target `/srv/games/notes.txt/hemloft`, where `notes.txt` is a regular file, the reason is "Not a directory", and the new ending is " (/srv/games/notes.txt is in the way)".

Symbolic links need care. A link whose target is missing does not exist according to a check that follows links, so the search would pass it and blame its parent. I therefore use `symlink_status` to find the entry and only then ask `is_directory`, which does follow links; a link to a real folder still counts as a folder. A link whose target cannot be examined also ends up as "in the way", which is why I avoid the stronger claim that it is not a folder. A parent without search permission makes the lookup of its children fail. Those children count as not found, and the search ends at that parent, which is the correct one to name. The root has no relative part, so the loop ends there with empty text if even the root cannot be examined.

The lookup uses its own `error_code`, so the `ec` that holds the reason is not overwritten. The current text stays as the prefix, so a check for that prefix still holds, but a comparison with the complete message would have to be updated. A test should put a regular file in the middle of the target path and expect its path after the reason, and do the same with a dangling link. A permission case is less dependable, because a test run as root would not be refused.

@@ -37,6 +37,24 @@
 
 bool IsUsableBase(const std::optional<std::string>& value) {
   return value && !value->empty() && std::filesystem::path(*value).is_absolute();
+}
+
+// The system's reason for a failed creation does not say which part of the path it is about. This
+// finds the deepest part that exists and returns text to put after the reason; the text is empty
+// when not even the root can be examined.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder;; part = part.parent_path()) {
+    std::error_code ec;
+    // Links are not followed here, so a link to a missing target is found and not passed over.
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+      // This check does follow links: a link to a folder is as good as the folder.
+      if (std::filesystem::is_directory(part, ec))
+        return " (stopped in the folder " + part.string() + ")";
+      return " (" + part.string() + " is in the way)";
+    }
+    // The root is its own parent, so the search has to end there.
+    if (!part.has_relative_path()) return {};
+  }
 }
 
 // Writing is what the store and the pictures need, and permissions alone do not tell (read-only
@@ -103,7 +121,9 @@
   // owner gave it.
   bool created = std::filesystem::create_directories(result.path, ec);
   if (ec) {
-    result.error = "cannot create data folder " + result.path.string() + ": " + ec.message();
+    // Parents made before the failure are left in place, so the search sees how far it got.
+    result.error = "cannot create data folder " + result.path.string() + ": " + ec.message() +
+                   DescribeObstacle(result.path);
     return result;
   }
   if (!std::filesystem::is_directory(result.path, ec)) {
